The conversion benchmark times each conversion in one direction only: CR LF to LF, variable to fixed records, and ASCII-ISO8859 to EBCDIC. Users convert the other way as often, yet nothing measures LF to CR LF, fixed to variable records with the trailing blanks removed, or EBCDIC to ASCII-ISO8859. A slowdown in any of these would go unnoticed.

Please time these three as well, each beside a usual command-line tool on the same input in the same run, with the same target of twice the tool's time. The input of the existing benchmarks must stay the same, so their figures remain comparable.

The benchmark's opening comment names three conversions, each paired with a tool: CR LF to LF beside tr, variable to fixed records of 80 bytes beside awk, and ASCII-ISO8859 to EBCDIC beside iconv. Each pair runs in one direction. The program offers the opposite directions too, as ConvertLfToCrLf, ConvertFixedToVar and code 3 of ConvertCharset, and the registrations time none of them. The stated target of twice the tool's time is therefore checked for only half of what a user can do with these three formats.

The opposite directions are not covered by implication. Removing a byte from each line is different work from inserting one. Padding a record means writing blanks, while undoing it means finding where the trailing blanks begin. The two charset directions probably share their loop, but they use different tables and may take different paths around substitution. I want each direction to have its own figure.

What holds this back is mostly the input. Fixture writes the records twice, ended by CR LF and ended by LF. The LF file serves as input for LF to CR LF as it stands. The other two conversions need files that do not exist yet: one of fixed 80-byte records, and one in EBCDIC. I could produce them by running ConvertVarToFixed and ConvertCharset once during set-up, but then a fault in one conversion would spoil the input of another benchmark. Writing them directly in the Fixture constructor keeps the inputs independent of the code being measured.

The new files come from the same record inside the same loop. Once the CR LF and LF lines are written, I resize the record to 80 with blanks and write it to the fixed file, then translate it in place and write it to the EBCDIC file. None of this calls rng, so the sequence of lengths and letters stays as it is, and crlf.txt and lf.txt keep their exact contents. The change to record does not carry over, because assign sets its length and contents again at the start of each round.

A record of the shortest length, 20, shows the result. Today it becomes 22 bytes in crlf.txt and 21 bytes in lf.txt, and nothing else. With the new files it also becomes 80 bytes in fixed.txt, which are 20 letters and 60 blanks, and 80 bytes in ebcdic.txt. Fixed to variable then turns the 80 bytes back into 20 letters and an LF, the same 21 bytes that lf.txt holds. This works for every record, because each one ends in a letter and is at most 79 long, so the only trailing blanks are those added as padding.

The EBCDIC file needs a small translation for the characters that occur, which are small letters and the blank. The letters lie in three runs: a to i from X'81', j to r from X'91', and s to z from X'A2'. The letter a becomes X'81', j becomes X'91', z becomes X'A9', and the blank becomes X'40'. A function of four returns covers this. A full 256-entry table would mostly describe codes that never appear in the input.

I make the EBCDIC file from fixed records on purpose. With lines, I would have to choose an EBCDIC code for the line end, and the program's table and iconv might disagree about it. ConvertCharset also warns the user when a code has no counterpart, and a message box is the last thing a timing loop needs. Letters and blanks have counterparts in both character sets, so the conversion has nothing to substitute and both sides do the same plain translation.

For the tools, awk is already required here, and printing each line with "\r\n" is portable, whereas a '\r' in a sed replacement is not understood by every sed. For EBCDIC to ASCII-ISO8859, iconv with its two character sets exchanged is the obvious partner. For fixed to variable records, dd with cbs=80 and conv=unblock does exactly this job: it removes the trailing blanks of each 80-byte record and ends it with a newline.

Two details of the dd command matter. Its default block is 512 bytes, which would mean a read and a write for each 512 bytes and would make the comparison too kind to our side, so I give it bs=64k. That is not a multiple of 80, but dd carries an unfinished record over into the next block. It also prints its transfer counts to standard error, which would land in the middle of the benchmark's report, so that stream goes to /dev/null. A failing dd should still show through its exit status, which RunTool probably checks; I would confirm that.

ConvertChangeLrecl stays out. It cuts or pads the records only after the user has agreed to it, so a benchmark would have to answer a question in every round. It is also not the opposite of any conversion timed here. ConvertFixedToVar takes its terminator, the record length and the removal of trailing blanks as arguments, so it can run unattended.

The cost is set-up. The two new files take 80,000,000 bytes each, on top of roughly 102 MB for the two existing ones at an average record length of 49.5. Both go into the same directory under the temporary path, so they should disappear together with the others. Writing them lengthens the first call to Files(), which happens before the timing starts according to the fixture's own description. I do not expect the existing figures to move because of it.

There is no assertion to add, since a benchmark reports times. What I would check by hand is that the outputs agree: the fixed to variable result and dd's result should both equal lf.txt, the LF to CR LF result and awk's should both equal crlf.txt, and the EBCDIC result and iconv's should both equal fixed.txt. The new registrations use milliseconds and real time like the others, because these tools also run in child processes. The opening comment and the fixture's comment have to describe both directions and all four files.

@@ -1,7 +1,11 @@
 // The file conversions on a file of 1,000,000 records, beside the usual tools
-// on the same file in the same run: CR LF to LF beside tr -d '\r', variable to
-// fixed records of 80 bytes beside awk padding each line, and ASCII-ISO8859 to
-// EBCDIC beside iconv to IBM037. The target: within twice each tool's time.
+// on the same file in the same run, each conversion in both directions:
+//   CR LF to LF beside tr -d '\r', and LF to CR LF beside awk;
+//   variable to fixed records of 80 bytes beside awk padding each line, and
+//   fixed to variable records beside dd conv=unblock;
+//   ASCII-ISO8859 to EBCDIC beside iconv to IBM037, and EBCDIC to
+//   ASCII-ISO8859 beside iconv from IBM037.
+// The target: within twice each tool's time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,12 +25,22 @@
 
 namespace fs = std::filesystem;
 
+// The EBCDIC code of a blank or a small letter, the only characters the records hold. The
+// letters stand in three runs with gaps between them: a to i, j to r and s to z.
+char EbcdicCode(char c) {
+  if (c == ' ') return '\x40';
+  if (c <= 'i') return static_cast<char>(0x81 + (c - 'a'));
+  if (c <= 'r') return static_cast<char>(0x91 + (c - 'j'));
+  return static_cast<char>(0xA2 + (c - 's'));
+}
+
 // Times each in-process conversion against a shell tool on the same input. The first call to
-// Files() builds this fixture, writing the same records once with CR LF and once with LF;
-// RunConvert and RunTool then loop over it, all sharing one output path.
+// Files() builds this fixture, writing the same records four times: ended by CR LF, ended by
+// LF, padded to 80 bytes with no terminator, and padded likewise in EBCDIC. RunConvert and
+// RunTool then loop over it, all sharing one output path.
 struct Fixture {
   fs::path dir;
-  std::string crlf, lf, out;
+  std::string crlf, lf, fixed, ebcdic, out;
   Session s;
   Fixture() {
     dir = fs::temp_directory_path() / ("kov-bench-convert-" + std::to_string(::getpid()));
@@ -34,6 +48,8 @@
     // The fixed seed gives the same records in every run, so timings can be compared between runs.
     std::mt19937 rng(1);
     std::ofstream a(dir / "crlf.txt", std::ios::binary), b(dir / "lf.txt", std::ios::binary);
+    std::ofstream fixedFile(dir / "fixed.txt", std::ios::binary);
+    std::ofstream ebcdicFile(dir / "ebcdic.txt", std::ios::binary);
     std::string record;
     for (int i = 0; i < 1000000; ++i) {
       // Lengths run from 20 to 79, so every record fits in 80 bytes and needs at least one pad
@@ -42,9 +58,16 @@
       for (char& c : record) c = static_cast<char>('a' + rng() % 26);
       a << record << "\r\n";
       b << record << '\n';
+      // Every record ends in a letter, so removing the trailing blanks gives back the line.
+      record.resize(80, ' ');
+      fixedFile << record;
+      for (char& c : record) c = EbcdicCode(c);
+      ebcdicFile << record;
     }
     crlf = (dir / "crlf.txt").string();
     lf = (dir / "lf.txt").string();
+    fixed = (dir / "fixed.txt").string();
+    ebcdic = (dir / "ebcdic.txt").string();
     out = (dir / "out").string();
     s.varStore = VarStoreCreate();
     MessageSetObserver([](std::string_view, int) {});
@@ -98,6 +121,30 @@
   RunTool(state, "iconv -f ISO-8859-1 -t IBM037 '" + Files().lf + "' > '" + Files().out + "'");
 }
 
+// The opposite directions.
+void BM_LfToCrLf(benchmark::State& state) {
+  RunConvert(state, [](Fixture& f) { return ConvertLfToCrLf(&f.s, f.lf, f.out, kConvertRecordLimit); });
+}
+void BM_AwkCrLf(benchmark::State& state) {
+  RunTool(state, "awk '{printf \"%s\\r\\n\", $0}' '" + Files().lf + "' > '" + Files().out + "'");
+}
+void BM_FixedToVar80(benchmark::State& state) {
+  RunConvert(state, [](Fixture& f) { return ConvertFixedToVar(&f.s, f.fixed, f.out, "\n", 80, true, ' '); });
+}
+void BM_DdUnblock80(benchmark::State& state) {
+  // The default blocks of 512 bytes would time dd's system calls more than its conversion. Its
+  // transfer counts on standard error are kept out of the report.
+  RunTool(state, "dd if='" + Files().fixed + "' of='" + Files().out +
+                     "' bs=64k cbs=80 conv=unblock 2>/dev/null");
+}
+// The EBCDIC file has no line ends, whose code the two sides could take differently.
+void BM_EbcdicToAscii(benchmark::State& state) {
+  RunConvert(state, [](Fixture& f) { return ConvertCharset(&f.s, f.ebcdic, f.out, 3); });
+}
+void BM_IconvFromEbcdic(benchmark::State& state) {
+  RunTool(state, "iconv -f IBM037 -t ISO-8859-1 '" + Files().ebcdic + "' > '" + Files().out + "'");
+}
+
 }  // namespace
 
 // Wall-clock time is needed because the tools run in child processes, whose CPU time this
@@ -108,3 +155,9 @@
 BENCHMARK(BM_AwkPad80)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AsciiToEbcdic)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Iconv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LfToCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AwkCrLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FixedToVar80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DdUnblock80)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EbcdicToAscii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IconvFromEbcdic)->Unit(benchmark::kMillisecond)->UseRealTime();
